The file name tests look at paths past the old Windows limit in one place, with a path of more than 400 characters. They do not cover paths of about 260 characters. They also do not try long paths with forward slashes, Unicode or device names, nor long paths to locked files or files being written. Please cover these cases.

The long-path and device-name tests also delete their special files only in their last lines, so a failing system call leaves files behind that the temporary folder may be unable to remove. Clean-up should happen then too.

The long-path test builds four nested folders of 100 characters each and puts page.html in the innermost one. It then checks the tool and the in-process functions against that one file. Everything it proves holds for a path far past the old limit. With a temporary folder whose path has 60 characters, the file's full path has 60 + 1 + 403 + 10 = 474 characters. Nothing in that test says what happens at 259 or 260.

The boundary matters because the old limit of 260 counts the terminating NUL. A path of 259 characters is therefore the longest that fits, and 260 is the first that does not. An off-by-one error in a length comparison would pass at 474 and fail only at the edge. I want files whose full paths have 258, 259, 260 and 261 characters.

Folders have an edge of their own. The system's limit for making a folder is 12 characters lower, so 247 characters fit and 248 do not. Listing a folder usually also appends a separator and a pattern, so lengths just below 260 are interesting as well. I use folder paths of 247, 248, 258, 259 and 260 characters, each with a page.html inside, and list them both in this process and through `--recursive`.

The temporary folder's length differs between machines, so the names have to be computed. A fixture helper takes the wanted path length and an ending, and fills the rest with the letter x. For the 60-character folder, a length of 260 and the ending ".html", the name gets 260 - 61 - 5 = 194 letters. If the folder leaves no room, the subtraction wraps around and the string constructor throws, which fails the test instead of quietly testing another length.

The second problem is clean-up. In the present long-path test, `DeleteFileW` and the `RemoveDirectoryW` loop come after all the checks. A failed `EXPECT_EQ` does not stop the test, but `Checked` throws `std::system_error`, and then those last lines never run. The device test has the same shape: its `DeleteFileW` loop is the last thing in the body. Since the test's own comment says that the C++ library does not lift the limit, the temporary folder probably cannot remove such leftovers itself.

I solve this with a small class, `SystemFiles`, that makes files and folders through the verbatim prefix, remembers them, and removes them in its destructor in reverse order. Reverse order is needed because a folder must be empty before `RemoveDirectoryW` accepts it. A file is remembered as soon as it is open and before it is written, so a failing `WriteFile` is covered too. The handle is local to that function, so it is closed before the destructor can run.

The alternative is a `TearDown` in the fixture that walks the folder with the prefix. I decide against it, because it would run for tests that have nothing special to remove and would have to find out again what each test made. A scoped object also matches the way `Handle` already works in these tests.

The device test checks that each deletion succeeds, and that check must survive. I move it into the destructor as an `EXPECT_NE` on `DeleteFileW`, which is safe there because it does not return or throw by default. The long-path test ignores the results of removing its folders, and I keep ignoring them, since a folder may stay busy for a moment after its last file has gone. The file check now also applies to the long paths.

Both tests, and the two about locked files and files being written, spell out the same seven-argument `CreateFileW` call. Only the path, access, sharing and disposition differ. I put the call into one function with these four parameters, so that each test states just what matters to it: no sharing for the lock, and `FILE_SHARE_READ` for the writer. `Handle` can be returned from it, because it is movable and still throws for an invalid handle.

With the deep folder available by one call, the other properties can be checked past the limit as well. Forward slashes are the most valuable case, because the system does not translate them in a path with the verbatim prefix. `ToPath` promises a path that the system takes as it is, so the tool has to convert them. The same holds for "." and "..". Today the separator test uses only the short names b/x.html and y.html. The new checks give a deep path entirely in forward slashes and expect the listing to add its own backslash only before page.html.

For wildcards I use the pattern `d*\d*\d*\d*\p*.html`. The pattern is short, while the path it leads to is long, so the limit is crossed during the expansion and not in the argument. The present test only has a wildcard in the last part, after the whole long folder has been given. The expected result is the one deep page, since each level holds a single folder that begins with d.

Failures need the same care as successes. A missing deep file must be reported as `no such file` with status 3, the deep folder must be read as `FOLDER`, and a NUL after an existing deep name must still give `MISSING`. A deep file opened without sharing must say `permission denied`, just as locked.html does today. I expect the exact messages that these tests already expect for short names, with only the name changed.

Order is the part of the expected values that needs thought. In the boundary test the shorter name comes first, because at the first difference it has '.' where the longer one has 'x', and '.' sorts lower. In the device test a listing gives CON.html, then the deep nul.html below the folders named with d, then nul.html; the file nul has no page ending and stays out. The deep Unicode names keep the order that the short ones already have.

Destruction order is the last thing to get right. In the locked and being-written tests the handle is declared after the `SystemFiles` object, so it closes first and the deletion can succeed. Some new checks run the tool, but the in-process calls carry the path in their failure message, and the boundary loops print the length, so a failure says which case it was. The checks that exist today stay, including the one that a plain nul argument reads the device with 0 bytes.

@@ -6,7 +6,8 @@
  * the folder's name, List and Expand call ListInputs and ExpandWildcards inside this process, and
  * Check runs the tool's check command and keeps its JSON Lines about files. Line builds the line
  * expected for one file, and FolderLink makes links to folders, through the system below when the
- * tests run on Wine.
+ * tests run on Wine. SystemFiles makes what the C++ library cannot, files past the old limit of a
+ * path and files named like devices, and removes them however the test ends.
  */
 #include "tests/tools/ToolRun.h"
 #include "tests/tools/windows/Handle.h"
@@ -26,6 +27,71 @@
 const std::string RUSSIAN = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.html";
 const std::string EMOJI = "\xF0\x9F\x98\x80 \xC3\xA9.html";
 
+// DEEP is four folders, one in the other: 403 characters, past the old limit of 260 for a path.
+const std::string LEVEL(100, 'd');
+const std::string DEEP = LEVEL + "\\" + LEVEL + "\\" + LEVEL + "\\" + LEVEL;
+
+/// Opens a file by the system's own call.
+/// @param sharing  what others may do with the file meanwhile
+Handle OpenBySystem(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return Handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Files and folders that only the system's own calls can make: past the old limit of a path, or
+/// with the name of a device. They are removed with this object, also when a test ends early.
+/// Names are in UTF-8, below the folder, with backslashes.
+class SystemFiles {
+public:
+    explicit SystemFiles(const fs::path& folder) : front(L"\\\\?\\" + folder.wstring() + L"\\") {}
+    SystemFiles(const SystemFiles&) = delete;
+    SystemFiles& operator=(const SystemFiles&) = delete;
+    ~SystemFiles() {
+        // What was made last goes first, so that a folder is empty when its turn comes. It can stay
+        // busy for a moment after its last file, so only the removal of files is checked.
+        for (auto one = made.rbegin(); one != made.rend(); ++one) {
+            if (one->isFolder)
+                RemoveDirectoryW(one->path.c_str());
+            else
+                EXPECT_NE(DeleteFileW(one->path.c_str()), 0) << Tool::FromWide(one->path);
+        }
+    }
+
+    /// The path as the system takes it, whatever its length.
+    std::wstring GetPath(const std::string& name) const {
+        return front + Tool::ToWide(name);
+    }
+
+    void MakeFolder(const std::string& name) {
+        const std::wstring path = GetPath(name);
+        Checked(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectory");
+        made.push_back({path, true});
+    }
+
+    /// Makes the folders of DEEP, from the outermost on.
+    void MakeDeep() {
+        for (std::size_t end = LEVEL.size(); end <= DEEP.size(); end += LEVEL.size() + 1)
+            MakeFolder(DEEP.substr(0, end));
+    }
+
+    /// Makes a file with the three bytes "<p>".
+    void Write(const std::string& name) {
+        const std::wstring path = GetPath(name);
+        const Handle handle = OpenBySystem(path, GENERIC_WRITE, 0, CREATE_NEW);
+        made.push_back({path, false});
+        DWORD written = 0;
+        Checked(WriteFile(handle.Get(), "<p>", 3, &written, nullptr), "WriteFile");
+    }
+
+private:
+    struct Made {
+        std::wstring path;
+        bool isFolder;
+    };
+
+    std::wstring front;
+    std::vector<Made> made;
+};
+
 class FileNames : public ToolTest {
 protected:
     // The default content is one byte, which matches the default size of Line.
@@ -54,6 +120,19 @@
 
     Names Expand(const std::string& pattern) const {
         return Shorten(Tool::ExpandWildcards({Path(pattern)}));
+    }
+
+    /// A name that makes the full path this long, in units of UTF-16 without the NUL.
+    std::string NameForLength(std::size_t length, const std::string& ending) const {
+        const std::size_t front = folder.GetPath().wstring().size() + 1;
+        return std::string(length - front - ending.size(), 'x') + ending;
+    }
+
+    /// Reads a file of SystemFiles inside this process.
+    static void ExpectRead(const std::string& path) {
+        std::string bytes;
+        EXPECT_EQ(Tool::ReadInput(path, &bytes), Tool::ReadResult::READ) << path;
+        EXPECT_EQ(bytes, "<p>") << path;
     }
 
     /// The tool's JSON Lines about these files, without those about what cannot be read.
@@ -192,6 +271,16 @@
     EXPECT_EQ(Tool::ListInputs({slashes + "/"}), (Names{slashes + "/b\\x.html", slashes + "/y.html"}));
     EXPECT_EQ(Tool::ListInputs({slashes}), (Names{slashes + "\\b\\x.html", slashes + "\\y.html"}));
     EXPECT_EQ(Tool::ExpandWildcards({slashes + "/b//*.html"}), (Names{slashes + "/b//x.html"}));
+
+    // Past the old limit the system itself takes backslashes only, and the names still stay.
+    SystemFiles files(folder.GetPath());
+    files.MakeDeep();
+    files.Write(DEEP + "\\page.html");
+    std::string deep = slashes + "/" + DEEP;
+    std::replace(deep.begin(), deep.end(), '\\', '/');
+    EXPECT_EQ(Tool::ListInputs({deep}), (Names{deep + "\\page.html"}));
+    EXPECT_EQ(Tool::ExpandWildcards({deep + "/*.html"}), (Names{deep + "/page.html"}));
+    ExpectRead(deep + "/page.html");
 }
 
 TEST_F(FileNames, WithWildcards) {
@@ -268,6 +357,16 @@
         EXPECT_EQ(Check({name, name + "x"}), (ToolRun{3, Line(name), name + "x: cannot be read: no such file\n"}));
     }
     EXPECT_EQ(List(), (Names{RUSSIAN, EMOJI}));
+
+    // The same names past the old limit.
+    SystemFiles files(folder.GetPath());
+    files.MakeDeep();
+    const Names deep = {DEEP + "\\" + RUSSIAN, DEEP + "\\" + EMOJI};
+    for (const std::string& name : deep) {
+        files.Write(name);
+        EXPECT_EQ(Check({name}).output, Line(name, 3));
+    }
+    EXPECT_EQ(Shorten(Tool::ListInputs({Path(DEEP)})), deep);
 }
 
 TEST_F(FileNames, ArgumentsArriveAsTheyAre) {
@@ -280,68 +379,85 @@
 }
 
 TEST_F(FileNames, LongerThanTheOldLimit) {
-    // Made by the system calls, as the C++ library does not lift the limit.
-    const std::wstring prefix = L"\\\\?\\";
-    const std::wstring level(100, L'd');
-    std::wstring path = prefix + folder.GetPath().wstring();
-    std::string relative;
-    for (int i = 0; i < 4; ++i) {
-        path += L"\\" + level;
-        relative += std::string(i == 0 ? "" : "\\") + std::string(100, 'd');
-        Checked(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectory");
-    }
-    const std::wstring file = path + L"\\page.html";
-    {
-        const Handle handle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        Checked(WriteFile(handle.Get(), "<p>", 3, &written, nullptr), "WriteFile");
-    }
-    const std::string line = Line(relative + "\\page.html", 3);
-    EXPECT_EQ(Check({relative + "\\page.html"}).output, line);
-    EXPECT_EQ(Check({relative + "\\p*.html"}).output, line);
-    EXPECT_EQ(Check({"--recursive", relative}).output, line);
+    SystemFiles files(folder.GetPath());
+    files.MakeDeep();
+    const std::string page = DEEP + "\\page.html";
+    files.Write(page);
+    const std::string line = Line(page, 3);
+    EXPECT_EQ(Check({page}).output, line);
+    EXPECT_EQ(Check({DEEP + "\\p*.html"}).output, line);
+    EXPECT_EQ(Check({"--recursive", DEEP}).output, line);
     // ListInputs, ReadInput and List take the long path without the prefix.
-    EXPECT_EQ(Tool::ListInputs({Path(relative)}), (Names{Path(relative + "\\page.html")}));
+    EXPECT_EQ(Tool::ListInputs({Path(DEEP)}), (Names{Path(page)}));
+    ExpectRead(Path(page));
+    EXPECT_EQ(List(), (Names{page}));
+
+    // Short arguments that lead past the limit.
+    EXPECT_EQ(Check({"--recursive", LEVEL}).output, line);
+    EXPECT_EQ(Expand("d*\\d*\\d*\\d*\\p*.html"), (Names{page}));
+    // The system resolves no "." and ".." in a path that it takes as it is.
+    const std::string detour = LEVEL + "\\..\\" + DEEP + "\\.\\page.html";
+    EXPECT_EQ(Check({detour}).output, Line(detour, 3));
+    ExpectRead(Path(detour));
+
+    // What cannot be read there is told apart as elsewhere.
+    const std::string none = DEEP + "\\none.html";
+    EXPECT_EQ(Check({none}), (ToolRun{3, "", none + ": cannot be read: no such file\n"}));
+    EXPECT_EQ(Expand(DEEP + "\\none*"), (Names{DEEP + "\\none*"}));
     std::string bytes;
-    EXPECT_EQ(Tool::ReadInput(Path(relative + "\\page.html"), &bytes), Tool::ReadResult::READ);
-    EXPECT_EQ(bytes, "<p>");
-    EXPECT_EQ(List(), (Names{relative + "\\page.html"}));
-
-    // Removed deepest first: each round drops one level and its backslash, 101 characters, from
-    // path.
-    DeleteFileW(file.c_str());
-    for (int i = 0; i < 4; ++i) {
-        RemoveDirectoryW(path.c_str());
-        path.resize(path.size() - level.size() - 1);
+    EXPECT_EQ(Tool::ReadInput(Path(none), &bytes), Tool::ReadResult::MISSING);
+    EXPECT_EQ(Tool::ReadInput(Path(page + "\0"s), &bytes), Tool::ReadResult::MISSING);
+    EXPECT_EQ(Tool::ReadInput(Path(DEEP), &bytes), Tool::ReadResult::FOLDER);
+}
+
+// The old limit of 260 counts the NUL, so 259 characters are the most that fit.
+TEST_F(FileNames, AroundTheOldLimit) {
+    SystemFiles files(folder.GetPath());
+    Names names;
+    for (const std::size_t length : {258U, 259U, 260U, 261U}) {
+        const std::string name = NameForLength(length, ".html");
+        files.Write(name);
+        names.push_back(name);
+        EXPECT_EQ(Check({name}).output, Line(name, 3)) << length;
+        ExpectRead(Path(name));
+    }
+    // The shorter name comes first, as '.' precedes 'x'.
+    EXPECT_EQ(List(), names);
+    EXPECT_EQ(Expand("x*.html"), names);
+}
+
+// For a folder the limit is 12 characters lower, so 247 are the most that fit.
+TEST_F(FileNames, InFoldersAroundTheOldLimit) {
+    SystemFiles files(folder.GetPath());
+    for (const std::size_t length : {247U, 248U, 258U, 259U, 260U}) {
+        const std::string name = NameForLength(length, "");
+        const std::string page = name + "\\page.html";
+        files.MakeFolder(name);
+        files.Write(page);
+        EXPECT_EQ(Tool::ListInputs({Path(name)}), (Names{Path(page)})) << length;
+        EXPECT_EQ(Check({"--recursive", name}).output, Line(page, 3)) << length;
     }
 }
 
 TEST_F(FileNames, OfDevices) {
-    const std::wstring front = L"\\\\?\\" + folder.GetPath().wstring() + L"\\";
-    const std::wstring files[] = {front + L"nul.html", front + L"CON.html", front + L"nul"};
-    for (const std::wstring& file : files) {
-        const Handle handle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        Checked(WriteFile(handle.Get(), "<p>", 3, &written, nullptr), "WriteFile");
-    }
-    for (const std::string& name :
-         {"nul.html"s, ".\\nul.html"s, Path("nul.html"), "./CON.html"s, "con.html"s, ".\\nul"s, Path("nul")}) {
+    SystemFiles files(folder.GetPath());
+    files.MakeDeep();
+    const std::string deep = DEEP + "\\nul.html";
+    for (const std::string& name : {"nul.html"s, "CON.html"s, "nul"s, deep})
+        files.Write(name);
+    for (const std::string& name : {"nul.html"s, ".\\nul.html"s, Path("nul.html"), "./CON.html"s, "con.html"s,
+                                    ".\\nul"s, Path("nul"), deep}) {
         EXPECT_EQ(Check({name}).output, Line(name, 3));
-        std::string bytes;
         // Names holding a ':' are full paths from Path; the others are joined to the folder first.
-        EXPECT_EQ(Tool::ReadInput(name.find(':') == std::string::npos ? Path(name) : name, &bytes),
-                  Tool::ReadResult::READ);
-        EXPECT_EQ(bytes, "<p>");
-    }
+        ExpectRead(name.find(':') == std::string::npos ? Path(name) : name);
+    }
+    // The file nul is no page by its name.
+    EXPECT_EQ(List(), (Names{"CON.html", deep, "nul.html"}));
     EXPECT_EQ(Check({"c*.html"}).output, Line("CON.html", 3));
     // "nu?" expands to the file nul, written as ".\\nul", while a plain "nul" argument reads the
     // device, which yields 0 bytes.
     EXPECT_EQ(Check({"nu?"}).output, Line(".\\nul", 3)) << "alone it is the device";
     EXPECT_TRUE(Contains(Check({"nul"}).output, "\"bytes\":0,"));
-    for (const std::wstring& file : files)
-        EXPECT_NE(DeleteFileW(file.c_str()), 0);
 }
 
 TEST_F(FileNames, ALoneSurrogateNamesNoOtherFile) {
@@ -390,8 +506,7 @@
     Write("locked.html");
     fs::create_directory(folder.GetPath() / "folder.html");
     // Opened without sharing, so the tool cannot open it and reports permission denied.
-    const Handle lock(CreateFileW((folder.GetPath() / "locked.html").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle lock = OpenBySystem(folder.GetPath() / "locked.html", GENERIC_READ, 0, OPEN_EXISTING);
     // folder.html matches *.html but is a folder; there is one message per name, in the order
     // given.
     EXPECT_EQ(Check({"*.html"}), (ToolRun{3, Line("page.html"),
@@ -407,15 +522,33 @@
                   "be read: it is a folder, use --recursive\n"))
             << command;
     }
+
+    // Past the old limit the reasons are the same. The lock is declared after the files, so it is
+    // gone when they are removed.
+    SystemFiles files(folder.GetPath());
+    files.MakeDeep();
+    const std::string locked = DEEP + "\\locked.html";
+    files.Write(locked);
+    const Handle deepLock = OpenBySystem(files.GetPath(locked), GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_EQ(Check({locked, DEEP}),
+              (ToolRun{3, "", locked + ": cannot be read: permission denied\n" + DEEP +
+                                  ": cannot be read: it is a folder, use --recursive\n"}));
 }
 
 TEST_F(FileNames, AFileThatIsBeingWrittenCanBeRead) {
     Write("page.html");
     // This writer allows only reading by others, so the tool's open can succeed only if it lets
     // others write.
-    const Handle writer(CreateFileW((folder.GetPath() / "page.html").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle writer = OpenBySystem(folder.GetPath() / "page.html", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_EQ(Check({"page.html"}).output, Line("page.html"));
+
+    // The same past the old limit.
+    SystemFiles files(folder.GetPath());
+    files.MakeDeep();
+    const std::string deep = DEEP + "\\page.html";
+    files.Write(deep);
+    const Handle deepWriter = OpenBySystem(files.GetPath(deep), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(Check({deep}).output, Line(deep, 3));
 }
 
 TEST_F(FileNames, BytesOfStandardInputArriveAsTheyAre) {
